The stream and random-access tests do not cover sources that can be read only once, such as a pipe. The factories promise random access over such a source, either by reading the rest of it into memory or by spooling it up to a byte limit. A regression there would go unnoticed. Please cover both ways, including reads out of order, how much of the source is consumed, the reported size before and after its end, and the error when the limit is exceeded. Also check skipping and seeking relative to the current position on all the ten-byte streams.

The header comment of this test file lists what is covered: five ways of streaming the same ten bytes, file opens, file URIs, the growth of a memory stream, and temporary storage. A source that can be read only once is absent from that list. `RandomAccessFactory` makes specific promises about such sources, and they are the promises that matter when the input is a pipe or standard input.

Two factories are concerned. `fromStream` does positioned reads when the stream can seek, and otherwise reads the rest of the stream into memory. `spool` reads the stream only as far as reads ask and keeps those bytes so that they can be read again. `spool` also takes a `maxBytes` argument, which its `size()` reports until the stream has ended and which a read may not exceed.

To reach the non-seekable branch of `fromStream`, I need a stream whose capabilities lack `SEEK`. A file or a memory stream does not serve, because both can seek. A real pipe would work on the platform, but it brings descriptors, buffer capacity and possibly a writer thread into a unit test. It would also not tell me how much has been consumed.

So I write a small `StreamAccess` implementation in the anonymous namespace, `OneWayStream`, which owns a byte vector and offers only `READ`. Its `size()`, `write()` and `seek()` throw `tessik::Error`. If the library tried to rewind the source or ask for its size, the test would therefore fail loudly instead of passing by accident. Its `tell()` doubles as the count of bytes taken so far.

The fake has to honour the `StreamAccess` contract itself, or the tests would prove nothing. `read()` returns fewer bytes than asked only at the end of the data, and it sets the end flag in exactly that case. For the ten bytes of `kTen`, a first `read(16)` returns 10 and sets the flag, while a `read(10)` returns 10 and leaves the flag clear until the next request comes up short.

The cheapest coverage comes from `tenByteStreams`, because the tests that loop over its result apply to whatever it returns. Today the list ends with the temporary-storage stream, and a loop over it makes five passes. With a stream over `fromStream` and another over `spool` added, the same loop makes seven passes, so both once-only sources must satisfy the existing expectations as well.

The limit I give `spool` in that list is one mebibyte, far above ten bytes. The size of a spooled source is its limit until the end has been found, so a tight limit of 10 would give the right size by coincidence. With the larger limit, a reported size of 10 can only mean that the end of the source was really noticed.

Relative movement belongs with this work, because it is where a stream over a source that cannot rewind is most likely to go wrong. After `read(2)` and `skip(3)` the position should be 5 and the next byte should be 5. `seek(-4, SeekOrigin::CURRENT)` from position 6 should then land on 2, which a spooled stream can serve only from what it has kept.

One ordering in that test is deliberate. `skip()` returns how many bytes it could move, and a stream over a spooled source probably works that out from the source's size, which is still the limit before the end is known. I therefore do the skip past the end only after a `read(16)` at position 6 has come up short with 4 bytes. From position 7, `skip(20)` should then return 3 and leave the position at 10.

For `fromStream` I also want the word "rest" pinned down. I read 3 bytes from the one-way stream before handing it over. The random access should then have size 7, offset 0 should hold byte 3, and asking for 4 bytes at offset 5 should return 2 bytes, namely 8 and 9. The source itself should stand at position 10, since nothing can be fetched from it later.

For `spool` I use a three-mebibyte source with a four-mebibyte limit. Before any read, `tell()` on the source should be 0 and the size should be the limit. After reading 4 bytes at offset 100, at least 104 bytes must have been taken. I do not demand exactly 104, because the implementation may reasonably read in blocks, but it must not have drained all three mebibytes.

The same test then reads the last mebibyte first and the first two afterwards, and compares the whole with the source bytes. That order forces the spool to keep everything it passed over. A one-byte read at offset three mebibytes finds the end and returns 0, after which the size should drop from four mebibytes to three.

The limit needs both sides of its boundary. With ten bytes behind a limit of 6, `readAt(0, 6)` is still allowed, while `readAt(4, 4)` needs eight bytes and should throw "one-way stream holds more than 6 bytes". With a limit of exactly 10, reading all ten bytes should succeed. I avoid asking for more than 10 in that last case, because the documented wording leaves some room about a request that exceeds the limit when the data does not.

I leave out any check of where the spool puts its temporary file. It probably shares the storage that `openTemporary` returns, but its contract only says that the file is temporary and unnamed, so a check on the `TMPDIR` folder would rest on a guess. Beyond the tests, the header comment has to say seven ways instead of five and mention the once-only source, and the file needs `<memory>` and `<utility>` for `std::make_shared` and `std::move`. No library code changes.

@@ -1,10 +1,12 @@
 /*
- * Tests the stream and random-access factories. Five ways of streaming the same ten bytes are
- * checked for short reads, end-of-stream and seeking. File opens are checked for truncation,
- * replacement, failed writes and paths holding a NUL, and file URIs for opening local files. A
- * memory stream is checked for growth, and temporary storage for keeping its first mebibyte in
- * memory and the rest in an unnamed file under TMPDIR. tenByteStreams builds the five streams, and
- * openFilesIn counts descriptors that point into a folder.
+ * Tests the stream and random-access factories. Seven ways of streaming the same ten bytes are
+ * checked for short reads, end-of-stream, seeking and relative moves. File opens are checked for
+ * truncation, replacement, failed writes and paths holding a NUL, and file URIs for opening local
+ * files. A source that can be read only once is checked for random access, both read whole into
+ * memory and spooled as far as reads need. A memory stream is checked for growth, and temporary
+ * storage for keeping its first mebibyte in memory and the rest in an unnamed file under TMPDIR.
+ * OneWayStream is the once-only source, tenByteStreams builds the seven streams, and openFilesIn
+ * counts descriptors that point into a folder.
  */
 #include "tessik/StreamAccessFactory.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ExpectThrow.h"
@@ -28,6 +32,49 @@
 namespace {
 
 const std::vector<std::uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A source that can be read only once, as a pipe can. It has no size and refuses to seek, and
+// tell() reports how many bytes have been taken from it.
+class OneWayStream : public tessik::StreamAccess {
+public:
+    explicit OneWayStream(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    tessik::FlagSet<StreamAccessCapability> capabilities() const override {
+        return StreamAccessCapability::READ;
+    }
+    void close() override { m_open = false; }
+    void flush() override {}
+    std::uint64_t size() override { throw tessik::Error("one-way stream has no size"); }
+    bool isEof() const override { return m_eof; }
+    bool isOpen() const override { return m_open; }
+    std::uint64_t read(std::uint64_t count, void* dst) override {
+        const std::uint8_t* from = m_bytes.data() + m_position;
+        const std::uint64_t taken = skip(count);
+        std::copy_n(from, taken, static_cast<std::uint8_t*>(dst));
+        if (taken < count)
+            m_eof = true;
+        return taken;
+    }
+    std::uint64_t skip(std::uint64_t count) override {
+        const std::uint64_t passed = std::min<std::uint64_t>(count, m_bytes.size() - m_position);
+        m_position += passed;
+        return passed;
+    }
+    std::uint64_t write(std::uint64_t, const void*) override {
+        throw tessik::Error("one-way stream cannot be written");
+    }
+    std::string description() const override { return "one-way stream"; }
+    std::uint64_t tell() const override { return m_position; }
+    void seek(std::int64_t, SeekOrigin) override {
+        throw tessik::Error("one-way stream cannot seek");
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_position = 0;
+    bool m_eof = false;
+    bool m_open = true;
+};
 
 // Every way the library offers to read the same ten bytes as a stream.
 std::vector<std::shared_ptr<tessik::StreamAccess>> tenByteStreams(
@@ -49,6 +96,11 @@
             stream->seek(0, SeekOrigin::BEGIN);
             return stream;
         }(),
+        // A source that can be read only once: held whole in memory, and spooled as it is read.
+        StreamAccessFactory::fromRandomAccess(
+            tessik::RandomAccessFactory::fromStream(std::make_shared<OneWayStream>(kTen))),
+        StreamAccessFactory::fromRandomAccess(
+            tessik::RandomAccessFactory::spool(std::make_shared<OneWayStream>(kTen), 1 << 20)),
     };
 }
 
@@ -87,6 +139,30 @@
         EXPECT_EQ(stream->read(1, block), 1u);
         EXPECT_EQ(block[0], 2);
         EXPECT_EQ(stream->size(), 10u);
+    }
+}
+
+TEST(StreamAccess, SkipsAndSeeksRelativeToThePosition) {
+    velmar::test::TempDir dir;
+    for (const auto& stream : tenByteStreams(dir)) {
+        SCOPED_TRACE(stream->description());
+        std::uint8_t block[16] = {};
+        EXPECT_EQ(stream->read(2, block), 2u);
+        EXPECT_EQ(stream->skip(3), 3u);
+        EXPECT_EQ(stream->tell(), 5u);
+        EXPECT_EQ(stream->read(1, block), 1u);
+        EXPECT_EQ(block[0], 5);
+        // Four back from 6 is byte 2, which the skip had passed over.
+        stream->seek(-4, SeekOrigin::CURRENT);
+        EXPECT_EQ(stream->read(1, block), 1u);
+        EXPECT_EQ(block[0], 2);
+        stream->seek(3, SeekOrigin::CURRENT);
+        EXPECT_EQ(stream->read(16, block), 4u);
+        EXPECT_EQ(block[0], 6);
+        // The short read has found the end, so a skip from 7 can move only three bytes.
+        stream->seek(7, SeekOrigin::BEGIN);
+        EXPECT_EQ(stream->skip(20), 3u);
+        EXPECT_EQ(stream->tell(), 10u);
     }
 }
 
@@ -235,6 +311,59 @@
     // The earlier reads moved no position, so offset 1 gives byte 1.
     EXPECT_EQ(source->readAt(1, 1, block), 1u);
     EXPECT_EQ(block[0], 1);
+}
+
+TEST(RandomAccess, FromAOneWayStreamHoldsTheRestOfIt) {
+    auto stream = std::make_shared<OneWayStream>(kTen);
+    std::uint8_t block[4] = {};
+    EXPECT_EQ(stream->read(3, block), 3u);
+    auto source = tessik::RandomAccessFactory::fromStream(stream);
+    // Three bytes were gone already, so offset 0 is byte 3 and seven bytes remain.
+    EXPECT_EQ(source->size(), 7u);
+    EXPECT_EQ(stream->tell(), 10u);
+    EXPECT_EQ(source->readAt(5, 4, block), 2u);
+    EXPECT_EQ(block[0], 8);
+    EXPECT_EQ(block[1], 9);
+    EXPECT_EQ(source->readAt(0, 1, block), 1u);
+    EXPECT_EQ(block[0], 3);
+}
+
+TEST(Spool, TakesTheStreamAsReadsNeedItAndKeepsWhatItTook) {
+    std::vector<std::uint8_t> bytes(3 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4093);
+    auto stream = std::make_shared<OneWayStream>(bytes);
+    auto source = tessik::RandomAccessFactory::spool(stream, 4 << 20);
+    EXPECT_EQ(stream->tell(), 0u);
+    std::uint8_t block[4] = {};
+    EXPECT_EQ(source->readAt(100, 4, block), 4u);
+    EXPECT_TRUE(std::equal(block, block + 4, bytes.begin() + 100));
+    // Some reading ahead is fine, draining the stream is not.
+    EXPECT_GE(stream->tell(), 104u);
+    EXPECT_LT(stream->tell(), bytes.size());
+    // The end is still unknown, so the size is the limit.
+    EXPECT_EQ(source->size(), 4u << 20);
+    // The last mebibyte first: the two before it must be kept for the read that follows.
+    std::vector<std::uint8_t> back(bytes.size());
+    EXPECT_EQ(source->readAt(2 << 20, 1 << 20, back.data() + (2 << 20)), 1u << 20);
+    EXPECT_EQ(source->readAt(0, 2 << 20, back.data()), 2u << 20);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(source->readAt(3 << 20, 1, block), 0u);
+    EXPECT_EQ(source->size(), 3u << 20);
+}
+
+TEST(Spool, RefusesAReadThatNeedsMoreThanTheLimit) {
+    std::uint8_t block[16] = {};
+    auto source = tessik::RandomAccessFactory::spool(std::make_shared<OneWayStream>(kTen), 6);
+    EXPECT_EQ(source->readAt(0, 6, block), 6u);
+    EXPECT_EQ(block[5], 5);
+    EXPECT_THROW_EXACT(source->readAt(4, 4, block), tessik::Error,
+                       "one-way stream holds more than 6 bytes");
+    // A stream that holds just as much as the limit can be read whole.
+    auto exact =
+        tessik::RandomAccessFactory::spool(std::make_shared<OneWayStream>(kTen), kTen.size());
+    EXPECT_EQ(exact->readAt(0, 10, block), 10u);
+    EXPECT_EQ(block[9], 9);
 }
 
 TEST(MemoryStreamAccess, GrowsWhenWrittenPastItsEnd) {
